The tests for `TWriteFileDesc` never make the version lookup choose. Each resource they set up has at most one translation and one string table, and only `ProductName` is ever asked for, always in the executable being recorded. A lookup that took the last translation, or ignored the entry name or the file name it was given, would still pass.

Please make the tests offer competing translations, string tables, entries and files, so that a wrong choice fails. They should also show what is looked up and recorded when the chosen string table has no `ProductName`. Everything checked today must stay checked.

The test `NamesTheValueAfterTheProductNameOfTheFirstTranslation` promises more than it checks. Its resource holds `kTranslation`, which is a single four-byte translation, and a single string entry under `080403A8`. With only one translation in the table, first and last are the same thing, so the word "First" in the name is not tested at all.

The other successful lookup through a string table has the same weakness. It sits at the end of `VersionStringIsEmptyWhenAnythingIsMissing`, where the resource has the bytes for 0x0409 and 0x04B0 and one entry that reads "English". It shows that the key is computed from the bytes, which is useful, but again nothing else in that resource could be picked by mistake. It is also a positive case inside a test whose name is about empty results.

The contract of `GetVersionString` is wider than that. It takes a file name and an entry name, reads the string table of the first translation, and returns an empty string when anything along the way is missing. These are three separate choices: which file, which table and which entry. I want each of them to face a plausible wrong candidate, and each candidate to have its own text, so that a failed comparison shows which one was read.

The simplest way to get there is one shared resource instead of a longer literal in every test. A static fixture helper, `TwoLanguages`, returns a Chinese and an English string table, each with a `ProductName` and a `FileDescription`, and takes the bytes of the translation table as its parameter. The strings then stay fixed while a test varies only the bytes that select among them. I prefer this to repeating initializer lists, because five entries per case would hide the one value that matters. The English bytes become the constant `kEnglishTranslation` next to `kTranslation`, and the explanation of how the two words form the key 040904B0 moves there with them.

A concrete input shows the difference. Suppose the lookup read the last four bytes of the translation table. With the present setup the table is 04 08 A8 03, the last four bytes are also the first four, and the test gets `kProductName` and passes. With `kTranslation + kEnglishTranslation` the table is 04 08 A8 03 09 04 B0 04. The correct lookup still builds `080403A8` and returns `kProductName`, while the faulty one builds `040904B0`, returns "English name" and fails. The first test keeps its trailing NUL by appending one to the Chinese product name, so the check that the NUL is dropped loses nothing.

One order of the two translations is not enough, because a lookup that always preferred Chinese would pass it. The new test `TheFirstTranslationChoosesTheStringTable` therefore reads the same resource with the Chinese translation alone, with the English one alone, and with English ahead of Chinese. The single-translation cases also preserve what the present setups cover, since both a lone `kTranslation` and a lone English table are still read successfully. In each case the test asks for `FileDescription` as well as `ProductName`, so a lookup that hard-coded the product name would return "English name" where "English description" is expected.

The file name needs its own test. `EachLookupReadsTheFileItIsGiven` describes two executables, with the Chinese translation for `exe` and the English one for `Other.exe`. The object is constructed for `exe` but is asked about the other file, and it must answer "English name". If it used its own stored file name instead, it would answer `kProductName`. The same test then calls `WriteToRegistry` and expects one write with `kProductName` as the value name and `exe` as the data, so looking into another file must not change which program is recorded. I create `Other.exe` on disk as well, because the file system in these tests is real and the case should not depend on whether the lookup checks that the file exists.

With the English success case covered elsewhere, the end of `VersionStringIsEmptyWhenAnythingIsMissing` can hold a case that fits its name. The resource lists Chinese first and English second, and the Chinese `ProductName` is erased. The expected result is an empty string, even though the English table still has a product name. That follows from the contract, which names only the first translation's table and defines a missing entry as empty. Asking for `FileDescription` directly afterwards must still give "Chinese description", which proves that the empty answer comes from the missing entry and not from a resource that cannot be read at all.

The same gap has a consequence in the registry. An executable may carry version information without a product name, and the record then goes to the key's default value, because the value name is the empty result of the lookup. I give this its own test, `AResourceWithoutAProductNameWritesTheDefaultValue`. The existing default-value case stays intact, and a failure tells the two situations apart.

I leave out malformed translation tables, such as one with only two bytes. The contract speaks of missing parts and not of damaged ones, so an expectation there would be my own guess. I also do not try a bare `ProductName` entry beside a valid translation, since that fallback is pinned only for a resource without a translation table.

All of this stays in the tests and needs nothing new from the fakes: `versionInfo` already maps file names to query paths, so two files and two tables fit in it directly. One point I take from the documented contract and not from an existing check is that a translation table longer than four bytes is accepted. That is what "first translation" implies, and it is the promise these tests should hold the lookup to.

@@ -20,6 +20,9 @@
 const std::string kProductName = "Selko 文件解密模块";
 // Language 0x0804 in the low half, code page 936 (0x03A8) in the high half.
 const std::string kTranslation("\x04\x08\xA8\x03", 4);
+// Language 0x0409 and code page 1200 (0x04B0), two little-endian words as well, which in hex form
+// the key 040904B0.
+const std::string kEnglishTranslation("\x09\x04\xB0\x04", 4);
 
 class WriteFileDescTest : public test::TempDirTest {
  protected:
@@ -33,15 +36,24 @@
   // FakeSystem fills three of the other places.
   Platform platform() { return Platform{NativeFileSystem(), registry, system, system, system}; }
 
+  // A version resource with a Chinese and an English string table, whose translation table holds
+  // the bytes `translations`. Every entry has a text of its own, which tells where it was read.
+  static std::map<std::string, std::string> TwoLanguages(const std::string& translations) {
+    return {{"\\VarFileInfo\\Translation", translations},
+            {"\\StringFileInfo\\080403A8\\ProductName", kProductName},
+            {"\\StringFileInfo\\080403A8\\FileDescription", "Chinese description"},
+            {"\\StringFileInfo\\040904B0\\ProductName", "English name"},
+            {"\\StringFileInfo\\040904B0\\FileDescription", "English description"}};
+  }
+
   test::FakeSystem system;
   test::FakeRegistry registry;
   std::string exe;
 };
 
 TEST_F(WriteFileDescTest, NamesTheValueAfterTheProductNameOfTheFirstTranslation) {
-  system.versionInfo[exe] = {
-      {"\\VarFileInfo\\Translation", kTranslation},
-      {"\\StringFileInfo\\080403A8\\ProductName", kProductName + std::string("\0", 1)}};
+  system.versionInfo[exe] = TwoLanguages(kTranslation + kEnglishTranslation);
+  system.versionInfo[exe]["\\StringFileInfo\\080403A8\\ProductName"] += '\0';
   TWriteFileDesc record(platform(), RootKey::LocalMachine, "SOFTWARE\\Zuv", exe);
   // The stored string ends with a NUL, which the result must not contain, or the value name would
   // carry it too.
@@ -50,6 +62,34 @@
   ASSERT_EQ(registry.writes.size(), 1u);
   EXPECT_EQ(registry.writes[0].root, RootKey::LocalMachine);
   EXPECT_EQ(registry.writes[0].keyPath, "SOFTWARE\\Zuv");
+  EXPECT_EQ(registry.writes[0].valueName, kProductName);
+  EXPECT_EQ(registry.writes[0].data, exe);
+}
+
+TEST_F(WriteFileDescTest, TheFirstTranslationChoosesTheStringTable) {
+  TWriteFileDesc record(platform(), RootKey::LocalMachine, "SOFTWARE\\Zuv", exe);
+  system.versionInfo[exe] = TwoLanguages(kTranslation);
+  EXPECT_EQ(record.GetVersionString(exe, "ProductName"), kProductName);
+  EXPECT_EQ(record.GetVersionString(exe, "FileDescription"), "Chinese description");
+  // The English translation, alone and then ahead of the Chinese one.
+  for (const std::string& translations :
+       {kEnglishTranslation, kEnglishTranslation + kTranslation}) {
+    system.versionInfo[exe] = TwoLanguages(translations);
+    EXPECT_EQ(record.GetVersionString(exe, "ProductName"), "English name");
+    EXPECT_EQ(record.GetVersionString(exe, "FileDescription"), "English description");
+  }
+}
+
+TEST_F(WriteFileDescTest, EachLookupReadsTheFileItIsGiven) {
+  WriteFile("Other.exe", "MZ");
+  const std::string other = PathOf("Other.exe");
+  system.versionInfo[exe] = TwoLanguages(kTranslation);
+  system.versionInfo[other] = TwoLanguages(kEnglishTranslation);
+  TWriteFileDesc record(platform(), RootKey::LocalMachine, "SOFTWARE\\Zuv", exe);
+  EXPECT_EQ(record.GetVersionString(other, "ProductName"), "English name");
+  // A look into another file does not change which program is recorded.
+  ASSERT_TRUE(record.WriteToRegistry());
+  ASSERT_EQ(registry.writes.size(), 1u);
   EXPECT_EQ(registry.writes[0].valueName, kProductName);
   EXPECT_EQ(registry.writes[0].data, exe);
 }
@@ -65,12 +105,12 @@
   EXPECT_EQ(record.GetVersionString(exe, "ProductName"), "");
   system.versionInfo[exe] = {{"ProductName", "bare"}};
   EXPECT_EQ(record.GetVersionString(exe, "ProductName"), "bare");
-  // A translation that names another string table.
-  system.versionInfo[exe] = {{"\\VarFileInfo\\Translation", std::string("\x09\x04\xB0\x04", 4)},
-                             {"\\StringFileInfo\\040904B0\\ProductName", "English"}};
-  // The table's bytes are two little-endian words, 0x0409 and 0x04B0, which in hex form the key
-  // 040904B0.
-  EXPECT_EQ(record.GetVersionString(exe, "ProductName"), "English");
+  // An entry that the first translation's string table lacks is not taken from the second one's,
+  // while the first table's other entry is still found.
+  system.versionInfo[exe] = TwoLanguages(kTranslation + kEnglishTranslation);
+  system.versionInfo[exe].erase("\\StringFileInfo\\080403A8\\ProductName");
+  EXPECT_EQ(record.GetVersionString(exe, "ProductName"), "");
+  EXPECT_EQ(record.GetVersionString(exe, "FileDescription"), "Chinese description");
 }
 
 TEST_F(WriteFileDescTest, WithoutVersionInformationWritesTheDefaultValue) {
@@ -78,6 +118,16 @@
   ASSERT_TRUE(record.WriteToRegistry());
   ASSERT_EQ(registry.writes.size(), 1u);
   // An empty value name is the key's default value.
+  EXPECT_EQ(registry.writes[0].valueName, "");
+  EXPECT_EQ(registry.writes[0].data, exe);
+}
+
+TEST_F(WriteFileDescTest, AResourceWithoutAProductNameWritesTheDefaultValue) {
+  system.versionInfo[exe] = TwoLanguages(kTranslation + kEnglishTranslation);
+  system.versionInfo[exe].erase("\\StringFileInfo\\080403A8\\ProductName");
+  TWriteFileDesc record(platform(), RootKey::LocalMachine, "SOFTWARE\\Zuv", exe);
+  ASSERT_TRUE(record.WriteToRegistry());
+  ASSERT_EQ(registry.writes.size(), 1u);
   EXPECT_EQ(registry.writes[0].valueName, "");
   EXPECT_EQ(registry.writes[0].data, exe);
 }
